The checks on determinants, invertibility and inverses use matrices whose determinant is positive or zero. A matrix that mirrors the image or the volume has a negative determinant, and no inverse or limit check covers one. An invertibility test that forgot the magnitude, or an inverse that lost the sign, would pass today.

Please cover mirroring transforms for both matrix sizes: their determinants and inverses, small negative determinants on both sides of the singularity limit, and how mirrors combine and act on points and directions. Also check that each tabled inverse really undoes its matrix.

Flipping an image left to right or reversing the slice axis of a volume is ordinary work for these two classes, and such a transform has a negative determinant. The tests should therefore say what happens there. At the moment the expectations around inversion stay on the positive side, so the sign is an untested input.

The tables show this. The neighbouring entries `NonSymmetric` and `QuarterTurn` both expect a determinant of 1, and the 4x4 entry `Scale` expects 8. The dense 4x4 check expects 72. Each of them would pass with code that returned the absolute value of the determinant, because the absolute value and the real value coincide.

The limit checks have the same weakness. For 3x3, a determinant of 1e-16 has to count as singular and one of 1e-14 must not. For 4x4, `Matrix4x4::Scale(1e-6)` with determinant 1e-18 has to count as singular. The documented rule for `IsInvertible` is that the magnitude of the determinant exceeds 1e-15, but a plain comparison of the signed determinant with 1e-15 satisfies all three expectations.

Take the diagonal matrix with 1e-7, 1e-7 and 1. The present check expects it to be invertible, and a signed comparison agrees. With the first element changed to -1e-7 the determinant is -1e-14. A signed comparison calls that singular, while the documented rule calls it invertible. The new expectation on this matrix separates the two. Its partner with -1e-8 has determinant -1e-16 and must still be singular, so the negative side is bracketed like the positive one. I want the same pair for 4x4.

For the inverses, the tables are the right place. An entry there already exercises the determinant, the invertibility and the inverse, and it yields the expected adjugate by scaling. A separate test for mirrored inverses would repeat that machinery, so I add three entries to each table. Their names are unique within the table and consist of letters only, since they become suffixes of the test names.

The simplest 3x3 entry is `MirrorX`, which maps x to 511 - x. It sends x = 3 to 508 and 508 back to 3, so the matrix is its own inverse, with determinant -1. `AxisSwap` maps (x, y) to (y + 3, x - 2), and solving for x and y gives an inverse that moves by (2, -3). Its off-diagonal ones are both positive, unlike the quarter turn, which is what makes it a mirror.

A determinant of -1 alone is thin, because multiplying by -1 and dividing by it give the same result. `MirrorYAndScale` therefore scales by 2 and -4, which gives -8 and an inverse with 0.5 and -0.25 on the diagonal. In the 4x4 table, `AxisSwapAndScale` also reaches -8. `NegativeProjectiveBlock` puts [[1, 2], [3, 4]] into rows and columns 0 and 3, so a negative determinant also meets a last row that is not (0, 0, 0, 1).

The tables still rest on inverses worked out by hand. An inverse has a defining property that needs no such value: multiplied with its matrix from either side, it gives the identity. I add that as a second parameterised test for each size, so it runs over the old entries as well as the new ones. The default constructor gives the identity, so the expected matrix needs no spelling out.

It is tempting to check only that a point returns to its start, but that would miss the very fault I am after. If an inverse were divided by 8 instead of -8, all its elements would change sign, including those that produce w. The divide in `TransformPoint` would then cancel the sign, and the point would still come back. The products do catch it, because they would give minus the identity. I keep the point check as well, since it exercises the perspective divide, and I record this limitation in a comment.

The 3x3 point is (3, -7). For `NonSymmetric` this gives w = 5 * 3 + 6 * -7 = -27, an ordinary negative w that must be kept, unlike the tiny ones that get replaced. The 4x4 point is (3, -7, 2). For `NegativeProjectiveBlock` its w is 3 * 3 + 4 = 13. Neither value is anywhere near the 1e-15 limit of the divide, so the replacement rule does not interfere. The default tolerance of 1e-9 is enough for the returned points, while the products keep 1e-12.

The dense 4x4 matrix deserves a negative counterpart, because sparse entries leave many cofactors at zero. Swapping its first two rows changes the determinant from 72 to -72 without a new expansion by hand. The adjugate products then have to give -72 on the diagonal. I also compare the inverse times the matrix with the identity, at the same 1e-9 tolerance as the surrounding checks.

How mirrors combine is worth pinning down too. In 2D, swapping the axes and then mirroring x maps (x, y) to (-y, x), a quarter turn with determinant 1. In the other order the result is (y, -x), the turn back. That checks both the sign and the order of the factors, and the inverse of the first product must equal the second.

In 3D the interesting part is handedness. The example mirror maps z to 40 - z and moves x and y by 5 and -6. The point (1, 2, 3) goes to (6, -4, 37), while the direction (1, 2, 3) becomes (1, 2, -3) because `TransformVector` leaves the translation out. The cross product of the transformed x and y axes is (0, 0, 1), the opposite of the transformed z axis. Applying the mirror twice leaves a pure move by (10, -12, 0).

One numerical detail needs no special care. Negative factors can turn a zero element into negative zero, but `Near` compares absolute differences, so both zeros match. The entries have small integer, half or quarter elements, so rounding is not a concern at these tolerances. I expect the classes to satisfy every new check, since the expectations follow from their documented rules. The existing expectations stay as they are.

@@ -64,6 +64,20 @@
     for (double& e : adjugate.m)
         e *= c.determinant;
     EXPECT_TRUE(Near(c.matrix.Adjugate(), adjugate, 1e-12));
+}
+
+TEST_P(Matrix3x3InverseTest, UndoesTheMatrix)
+{
+    const Inverse3Case& c = GetParam();
+    const Matrix3x3 inverse = c.matrix.Inverse();
+    // Unlike the table, these products need no inverse worked out by hand.
+    EXPECT_TRUE(Near(inverse * c.matrix, Matrix3x3(), 1e-12));
+    EXPECT_TRUE(Near(c.matrix * inverse, Matrix3x3(), 1e-12));
+    // The point alone would not do: an inverse with every sign flipped still returns it, because w
+    // flips as well. NonSymmetric gives w = 5 * 3 + 6 * -7 = -27 on the way, so an ordinary negative
+    // w has to keep its sign.
+    const Vector2D p(3, -7);
+    EXPECT_TRUE(Near(inverse.TransformPoint(c.matrix.TransformPoint(p)), p));
 }
 
 // Undoing ScaleAndTranslate halves x and y, then moves by -10 / 2 = -5 and -20 / 2 = -10.
@@ -78,7 +92,17 @@
         Inverse3Case{"NonSymmetric", Matrix3x3::FromRows(1, 2, 3, 0, 1, 4, 5, 6, 0), 1,
                      Matrix3x3::FromRows(-24, 18, 5, 20, -15, -4, -5, 4, 1)},
         Inverse3Case{"QuarterTurn", Matrix3x3::FromRows(0, -1, 3, 1, 0, -2, 0, 0, 1), 1,
-                     Matrix3x3::FromRows(0, 1, 2, -1, 0, 3, 0, 0, 1)}),
+                     Matrix3x3::FromRows(0, 1, 2, -1, 0, 3, 0, 0, 1)},
+        // From here on the matrices mirror the plane, so their determinants are negative. MirrorX
+        // flips a row of 512 pixels, x' = 511 - x, and is its own inverse.
+        Inverse3Case{"MirrorX", Matrix3x3::FromRows(-1, 0, 511, 0, 1, 0, 0, 0, 1), -1,
+                     Matrix3x3::FromRows(-1, 0, 511, 0, 1, 0, 0, 0, 1)},
+        // x' = y + 3 and y' = x - 2, hence x = y' + 2 and y = x' - 3.
+        Inverse3Case{"AxisSwap", Matrix3x3::FromRows(0, 1, 3, 1, 0, -2, 0, 0, 1), -1,
+                     Matrix3x3::FromRows(0, 1, 2, 1, 0, -3, 0, 0, 1)},
+        // y' = 20 - 4 * y, hence y = 5 - y' / 4. Dividing by 8 instead of -8 would flip every sign.
+        Inverse3Case{"MirrorYAndScale", Matrix3x3::FromRows(2, 0, 10, 0, -4, 20, 0, 0, 1), -8,
+                     Matrix3x3::FromRows(0.5, 0, -5, 0, -0.25, 5, 0, 0, 1)}),
     [](const ::testing::TestParamInfo<Inverse3Case>& info) { return std::string(info.param.name); });
 
 TEST(Matrix3x3Test, SingularAndNearSingular)
@@ -89,6 +113,28 @@
     EXPECT_FALSE(Matrix3x3::FromRows(1, 2, 3, 2, 4, 6, 0, 0, 1).IsInvertible());
     EXPECT_FALSE(Matrix3x3::FromRows(1e-8, 0, 0, 0, 1e-8, 0, 0, 0, 1).IsInvertible()); // det 1e-16
     EXPECT_TRUE(Matrix3x3::FromRows(1e-7, 0, 0, 0, 1e-7, 0, 0, 0, 1).IsInvertible());  // det 1e-14
+    // The limit applies to the magnitude, so a mirrored matrix is judged like its unmirrored twin.
+    EXPECT_FALSE(Matrix3x3::FromRows(-1e-8, 0, 0, 0, 1e-8, 0, 0, 0, 1).IsInvertible()); // det -1e-16
+    EXPECT_TRUE(Matrix3x3::FromRows(-1e-7, 0, 0, 0, 1e-7, 0, 0, 0, 1).IsInvertible());  // det -1e-14
+}
+
+TEST(Matrix3x3Test, TwoMirrorsMakeATurn)
+{
+    const Matrix3x3 mirrorX = Matrix3x3::FromRows(-1, 0, 0, 0, 1, 0, 0, 0, 1);
+    const Matrix3x3 swapAxes = Matrix3x3::FromRows(0, 1, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_NEAR(mirrorX.Determinant(), -1, 1e-12);
+    EXPECT_NEAR(swapAxes.Determinant(), -1, 1e-12);
+
+    // Swap first: (x, y) -> (y, x) -> (-y, x), a quarter turn. The two signs cancel.
+    const Matrix3x3 turn = mirrorX * swapAxes;
+    EXPECT_TRUE(Near(turn, Matrix3x3::FromRows(0, -1, 0, 1, 0, 0, 0, 0, 1)));
+    EXPECT_NEAR(turn.Determinant(), 1, 1e-12);
+
+    // Mirror first: (x, y) -> (-x, y) -> (y, -x), the same turn backwards.
+    const Matrix3x3 turnBack = swapAxes * mirrorX;
+    EXPECT_TRUE(Near(turnBack, Matrix3x3::FromRows(0, 1, 0, -1, 0, 0, 0, 0, 1)));
+    EXPECT_NEAR(turnBack.Determinant(), 1, 1e-12);
+    EXPECT_TRUE(Near(turn.Inverse(), turnBack));
 }
 
 TEST(Matrix3x3Test, TransformPointDividesByW)
@@ -169,6 +215,19 @@
     for (double& e : adjugate.m)
         e *= c.determinant;
     EXPECT_TRUE(Near(c.matrix.Adjugate(), adjugate, 1e-12));
+}
+
+TEST_P(Matrix4x4InverseTest, UndoesTheMatrix)
+{
+    const Inverse4Case& c = GetParam();
+    const Matrix4x4 inverse = c.matrix.Inverse();
+    // As for 3x3, the products show a flipped sign that the point below would hide.
+    EXPECT_TRUE(Near(inverse * c.matrix, Matrix4x4(), 1e-12));
+    EXPECT_TRUE(Near(c.matrix * inverse, Matrix4x4(), 1e-12));
+    // The projective entries divide by a w other than 1 here: NegativeProjectiveBlock gives
+    // w = 3 * 3 + 4 = 13.
+    const Vector3D p(3, -7, 2);
+    EXPECT_TRUE(Near(inverse.TransformPoint(c.matrix.TransformPoint(p)), p));
 }
 
 // ProjectiveBlock has the last row (3, 0, 0, 2), so an inverse that takes (0, 0, 0, 1) for granted
@@ -185,6 +244,19 @@
         Inverse4Case{"ProjectiveBlock",
                      Matrix4x4::FromRows(2, 0, 0, 1, 0, 3, 0, 0, 0, 0, 4, 0, 3, 0, 0, 2), 12,
                      Matrix4x4::FromRows(2, 0, 0, -1, 0, 1.0 / 3, 0, 0, 0, 0, 0.25, 0, -3, 0, 0, 2)},
+        // Three matrices with a negative determinant. MirrorZ reverses the slice axis, z' = 40 - z,
+        // so 40 stays in the inverse while the moves in x and y change sign.
+        Inverse4Case{"MirrorZ",
+                     Matrix4x4::FromRows(1, 0, 0, 5, 0, 1, 0, -6, 0, 0, -1, 40, 0, 0, 0, 1), -1,
+                     Matrix4x4::FromRows(1, 0, 0, -5, 0, 1, 0, 6, 0, 0, -1, 40, 0, 0, 0, 1)},
+        // x' = 2 * y + 6 and y' = 4 * x - 8, hence x = y' / 4 + 2 and y = x' / 2 - 3.
+        Inverse4Case{"AxisSwapAndScale",
+                     Matrix4x4::FromRows(0, 2, 0, 6, 4, 0, 0, -8, 0, 0, 1, 0, 0, 0, 0, 1), -8,
+                     Matrix4x4::FromRows(0, 0.25, 0, 2, 0.5, 0, 0, -3, 0, 0, 1, 0, 0, 0, 0, 1)},
+        // Rows and columns 0 and 3 form [[1, 2], [3, 4]] (det -2, inverse [[-2, 1], [1.5, -0.5]]).
+        Inverse4Case{"NegativeProjectiveBlock",
+                     Matrix4x4::FromRows(1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 4), -2,
+                     Matrix4x4::FromRows(-2, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1.5, 0, 0, -0.5)},
         Inverse4Case{"Scale", Matrix4x4::Scale(2), 8,
                      Matrix4x4::FromRows(0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1)}),
     [](const ::testing::TestParamInfo<Inverse4Case>& info) { return std::string(info.param.name); });
@@ -197,6 +269,17 @@
     const Matrix4x4 expected = Matrix4x4::FromRows(72, 0, 0, 0, 0, 72, 0, 0, 0, 0, 72, 0, 0, 0, 0, 72);
     EXPECT_TRUE(Near(a.Adjugate() * a, expected, 1e-9));
     EXPECT_TRUE(Near(a * a.Adjugate(), expected, 1e-9));
+
+    // Swapping the first two rows of a changes only the sign of the determinant.
+    const Matrix4x4 swapped = Matrix4x4::FromRows(5, 6, 7, 8, 1, 2, 3, 4, 2, 6, 4, 8, 3, 1, 1, 2);
+    EXPECT_NEAR(swapped.Determinant(), -72.0, 1e-9);
+    EXPECT_TRUE(swapped.IsInvertible());
+    const Matrix4x4 negated =
+        Matrix4x4::FromRows(-72, 0, 0, 0, 0, -72, 0, 0, 0, 0, -72, 0, 0, 0, 0, -72);
+    EXPECT_TRUE(Near(swapped.Adjugate() * swapped, negated, 1e-9));
+    EXPECT_TRUE(Near(swapped * swapped.Adjugate(), negated, 1e-9));
+    // Dividing by the determinant has to take the sign out again.
+    EXPECT_TRUE(Near(swapped.Inverse() * swapped, Matrix4x4(), 1e-9));
 }
 
 TEST(Matrix4x4Test, Singular)
@@ -208,6 +291,32 @@
     EXPECT_EQ(a.Determinant(), 0.0);
     EXPECT_FALSE(a.IsInvertible());
     EXPECT_FALSE(Matrix4x4::Scale(1e-6).IsInvertible()); // det 1e-18
+    // The magnitude decides for negative determinants too: -1e-16 is singular and -1e-14 is not.
+    EXPECT_FALSE(
+        Matrix4x4::FromRows(-1e-8, 0, 0, 0, 0, 1e-8, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1).IsInvertible());
+    EXPECT_TRUE(
+        Matrix4x4::FromRows(-1e-7, 0, 0, 0, 0, 1e-7, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1).IsInvertible());
+}
+
+TEST(Matrix4x4Test, MirrorReversesHandedness)
+{
+    // x' = x + 5, y' = y - 6, z' = 40 - z.
+    const Matrix4x4 mirror = Matrix4x4::FromRows(1, 0, 0, 5, 0, 1, 0, -6, 0, 0, -1, 40, 0, 0, 0, 1);
+    EXPECT_NEAR(mirror.Determinant(), -1, 1e-12);
+    EXPECT_TRUE(Near(mirror.TransformPoint({1, 2, 3}), {6, -4, 37}));
+    // A direction is mirrored but not moved.
+    EXPECT_TRUE(Near(mirror.TransformVector({1, 2, 3}), {1, 2, -3}));
+
+    // x cross y is z for the axes themselves, but -z for their mirrored images.
+    const Vector3D x = mirror.TransformVector({1, 0, 0});
+    const Vector3D y = mirror.TransformVector({0, 1, 0});
+    const Vector3D z = mirror.TransformVector({0, 0, 1});
+    EXPECT_TRUE(Near(x.CrossProduct(y), -z));
+
+    // Twice gives 40 - (40 - z) = z, which leaves a pure move by (5 + 5, -6 - 6, 0).
+    const Matrix4x4 twice = mirror * mirror;
+    EXPECT_TRUE(Near(twice, Matrix4x4::Translation({10, -12, 0})));
+    EXPECT_NEAR(twice.Determinant(), 1, 1e-12);
 }
 
 TEST(Matrix4x4Test, TransformPointWithZeroLastRowDividesByTiny)
